The check of replacing a file without /proc covers just one outcome: a plain target is committed and holds the new text. It does not notice if the named route loses the old file's permission bits, writes through a symbolic link, or harms the old file when a write is abandoned. Please cover those three outcomes too, since a container without /proc is where this route is the only one. An exception in the child should also be reported as such, as today it reads as a failed write.

The present child function does one thing from start to end. It hides /proc, opens target.obj, checks that a temporary name stands beside it, writes newtext, commits, and then checks the folder and the text. The test prepares a single plain file for it. So the only proven outcome is that a regular target ends up with the new bytes and no leftover beside it.

outfile.h promises more than that for a replacement. The new file takes the old one's permission bits, a symbolic link of the target's name is replaced and never followed, and outabort leaves the path as it was. The named route is where these promises are easiest to break, because the stand-in file is created with mode 0600 and has a visible name from the start. Other tests probably reach that route through outfilenamedonly, but this is the place where it is taken because linking an unnamed file cannot work.

The child function cannot serve the other situations as it stands. It compares the number of names with the literal 2 and the final listing with exactly target.obj, and it always commits. With a folder that holds other.obj and a link target.obj, three names are present while writing, so the present lines return 3 and the test says that there is no temporary name, although there is one.

I therefore take the listing before outopen and measure against it. While the file is being written there must be one name more than before, and at the end the listing must equal the earlier one. For the plain case before is target.obj alone, so the two checks still demand 2 names and then exactly target.obj, which is as strict as now. For the link case they demand 3 names and then the same two again.

The remaining difference is the last step, and I pass that in as a small enum, Ending, with commit and abandon. A callable for the last step would also work, but it would need a template and a lambda in each test for just two possibilities. A bool would be shorter still, yet a bare true at the call says nothing to the reader. The function no longer always replaces, so it becomes writeinchild.

The check of the target's text moves from the child to the test body. What the target should hold now depends on the case: newtext after a commit, oldtext after an abandoned write. The child mounts over /proc in a private namespace, so the test folder itself is the same for both processes and the parent reads what the child left. A mismatch then also prints both texts through EXPECT_EQ, where a bare exit status could only say that they differ.

That frees status 7, and there is a good use for it. inchild ends a child that throws with status 4, and findings lists 4 as the failed write. If listdir throws std::bad_alloc in the child, for example, the present test prints that the write failed, although outwrite may not even have been called. I give 4 the text for an exception and let a failed outwrite return 7. The array keeps its length, so the bound in ASSERT_LT and the entry for /proc at 8 are unaffected.

For the mode, the test sets the old file to 0604 before the child runs and expects 0604 afterwards. The value is deliberately odd. A stand-in whose mode is never set would show 0600, and a plainly created file would show 0644 under the common umask 022, or 0640 under 027. With 0640 as the expected value, that last umask would hide a mistake. chmod ignores the umask, so the starting mode is certain, and it needs sys/stat.h.

The link case points target.obj at other.obj, which holds oldtext, "v 1 2 3\n". After the commit, target.obj must read as "v 4 5 6\nv 7 8 9\n" and other.obj must still read as "v 1 2 3\n". Those two reads together prove that the link is gone: if it still stood, both names would give the same text. I do not check the mode here, since a replaced link gets the umask's mode and that is a separate question.

The abandoned case writes all of newtext and then calls outabort. This is the point where a mistake would show, because the temporary file has its content and only the steps of outcommit are missing. The old text must still be there, and the listing must be target.obj alone. A temporary name left behind makes the child return 6, and I word that finding as the folder not holding the names it held before, since that is now what is compared.

All three cases need the same reading of the status, so I put the range check and the lookup in findings into expectnofinding. The skip has to stay in each test body, because GTEST_SKIP only returns from the function in which it stands, and a helper would let the test go on to read a target that no child has written. The reason for skipping becomes one constant, whyskipped, which the programs' test uses as well with the same words.

I leave out a run ended by a signal, which outfile.h also speaks of. Whether the removal is armed by outopen alone or needs some setup by the programs still has to be checked, and a test should not guess it. What the cases pin down instead follows from the documented behaviour of outopen, outcommit and outabort, so they should hold with the program as it is, and they are skipped like the present one where no private mount namespace is allowed.

@@ -2,7 +2,9 @@
 // without it: an unnamed file could be made but never linked into its
 // folder (that goes through /proc/self/fd), so the replacement takes the
 // named route from the start, and both programs write their files as
-// anywhere else. The missing /proc is an empty file system mounted over it
+// anywhere else. The old file's mode, the file behind a symbolic link and
+// the target of an abandoned write have to come through that route too.
+// The missing /proc is an empty file system mounted over it
 // in a private mount namespace of a child process; where the process may
 // not make one, the cases are skipped.
 #include "forkedchild.h"
@@ -14,6 +16,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -21,9 +24,11 @@
 const std::string solidforge = SOLIDFORGE_BIN;
 const std::string framepeek = FRAMEPEEK_BIN;
 const std::vector<std::string> roadgear = {"gear", "-w", "40", "-d", "40", "-h", "10", "-t", "10", "-fv", "2", "-s", "8"};
+const std::string oldtext = "v 1 2 3\n";
 const std::string newtext = "v 4 5 6\nv 7 8 9\n";
 
 constexpr int nonamespace = 77;
+const char* const whyskipped = "no private mount namespace for this process";
 
 // Mounts an empty file system over /proc, seen by this process and its
 // children alone.
@@ -39,36 +44,47 @@
     "outopen refused the target",
     "the unnamed route was taken",
     "no temporary name beside the target while writing",
+    "an exception ended the child",  // the status inchild gives it
+    "outcommit failed",
+    "the folder does not hold the names it held before",
     "the write failed",
-    "outcommit failed",
-    "the folder holds more than the target",
-    "the target does not hold the new text",
     "/proc is still there",
 };
 
-int replaceinchild(const TempDir& dir)
+enum class Ending { commit, abandon };
+
+// Writes the new text for target.obj in `dir` without /proc and ends as told.
+// Either way the folder must hold the same names as before; what the files
+// hold is left to the caller.
+int writeinchild(const TempDir& dir, Ending ending)
 {
-    return inchild([&dir] {
+    return inchild([&dir, ending] {
         if (!hideproc())
             return nonamespace;
         if (access("/proc/self/fd", F_OK) == 0)
             return 8;
-        const std::string target = dir / "target.obj";
+        const std::vector<std::string> before = listdir(dir.path);
         OutFile out;
-        if (!outopen(out, target))
+        if (!outopen(out, dir / "target.obj"))
             return 1;
         if (out.unnamed)
             return 2;
-        if (listdir(dir.path).size() != 2)
+        if (listdir(dir.path).size() != before.size() + 1)
             return 3;
         if (!outwrite(out, newtext.data(), newtext.size()))
-            return 4;
-        if (!outcommit(out))
+            return 7;
+        if (ending == Ending::abandon)
+            outabort(out);
+        else if (!outcommit(out))
             return 5;
-        if (listdir(dir.path) != std::vector<std::string>{"target.obj"})
-            return 6;
-        return readfile(target) == newtext ? 0 : 7;
+        return listdir(dir.path) == before ? 0 : 6;
     });
+}
+
+void expectnofinding(int status)
+{
+    ASSERT_LT(status, static_cast<int>(std::size(findings))) << "the child ended by " << status;
+    EXPECT_EQ(status, 0) << findings[status];
 }
 
 }  // namespace
@@ -76,12 +92,39 @@
 TEST(WithoutProc, ReplacementTakesTheNamedRoute)
 {
     TempDir dir;
-    writetext(dir / "target.obj", "v 1 2 3\n");
-    const int status = replaceinchild(dir);
+    writetext(dir / "target.obj", oldtext);
+    // Neither the temporary file's mode nor one that a usual umask leaves.
+    ASSERT_EQ(chmod((dir / "target.obj").c_str(), 0604), 0);
+    const int status = writeinchild(dir, Ending::commit);
     if (status == nonamespace)
-        GTEST_SKIP() << "no private mount namespace for this process";
-    ASSERT_LT(status, static_cast<int>(std::size(findings))) << "the child ended by " << status;
-    EXPECT_EQ(status, 0) << findings[status];
+        GTEST_SKIP() << whyskipped;
+    expectnofinding(status);
+    EXPECT_EQ(readfile(dir / "target.obj"), newtext);
+    EXPECT_EQ(filemode(dir / "target.obj"), 0604u);
+}
+
+TEST(WithoutProc, SymbolicLinkIsReplacedNotFollowed)
+{
+    TempDir dir;
+    writetext(dir / "other.obj", oldtext);
+    ASSERT_EQ(symlink("other.obj", (dir / "target.obj").c_str()), 0);
+    const int status = writeinchild(dir, Ending::commit);
+    if (status == nonamespace)
+        GTEST_SKIP() << whyskipped;
+    expectnofinding(status);
+    EXPECT_EQ(readfile(dir / "target.obj"), newtext);
+    EXPECT_EQ(readfile(dir / "other.obj"), oldtext);
+}
+
+TEST(WithoutProc, AbandonedWriteLeavesTheOldFile)
+{
+    TempDir dir;
+    writetext(dir / "target.obj", oldtext);
+    const int status = writeinchild(dir, Ending::abandon);
+    if (status == nonamespace)
+        GTEST_SKIP() << whyskipped;
+    expectnofinding(status);
+    EXPECT_EQ(readfile(dir / "target.obj"), oldtext);
 }
 
 // The programs' files as they come out where /proc is there. A sanitizer
@@ -103,7 +146,7 @@
         return made.status == 0 && made.err.empty() && drawn.status == 0 && drawn.err.empty() ? 0 : 1;
     });
     if (status == nonamespace)
-        GTEST_SKIP() << "no private mount namespace for this process";
+        GTEST_SKIP() << whyskipped;
     EXPECT_EQ(status, 0) << "a program failed without /proc";
     EXPECT_EQ(listdir(there.path), listdir(here.path));
     for (const std::string name : {"gear.obj", "copygear.obj", "gear.ppm"}) {
